When the launcher gives up because it has no patch worker, cannot open its internet session or cannot delete a previous archive, nothing records the underlying cause. Make these three exits leave a diagnostic in the debugger output, without changing what the user sees.

Three exits of the launcher window lose the information needed to explain them. If `m_pWorker` is null, the code calls `Quit()` and returns, so the window disappears without a word. If `InternetOpenW` returns null, the user sees "Failed to connect to the internet.", which gives no error code. If `DeleteFileW` fails on `localPath`, the box says that previous files could not be removed, but names neither the file nor the reason. The last two calls set an error code that the present code never reads.

I want this detail in the debugger output and not in the boxes. The box texts are written for players, and tests probably compare them. A new box for the missing worker would also add a modal stop where there is none today. `CsKernelObject::ReportError` already sends kernel failures to the debugger output only, so the channel is familiar, but its parameters are an error, a source and a line, with no room for a path. Two small local helpers fit better: `TraceFailure` writes a prefixed line, and `TraceSystemError` adds the failed call and its code. The missing worker uses the plain form, because by then the last error need not have anything to do with the thread.

The order of calls matters for the code. `GetLastError()` has to be read directly after the failing call, before any string is built and before `SystemMessageBoxW` runs, since either may overwrite the value. I therefore store it in a local first in both branches.

Suppose `localPath` is `C:\Launcher\WQVN12.zip` and another process holds the file open, so that `DeleteFileW` fails with 32. Today only the general box appears. With the change, the debugger output first receives "CVelquistDlg: DeleteFileW C:\Launcher\WQVN12.zip failed, error 32", and then the same box and `Quit()` follow. A denied access would give 5 instead, which points to permissions. A null worker gives "CVelquistDlg: no patch worker, quitting" and still opens no box. A test should pin down that the boxes and the quit stay as they are in all three cases.

@@ -46,6 +46,20 @@
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
 }
 
+// Writes one line to the debugger output about a failure that makes the launcher quit; the user sees
+// nothing of it.
+void TraceFailure(const std::wstring& text)
+{
+    const std::wstring line = L"CVelquistDlg: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a failed system call, with the error code it left.
+void TraceSystemError(const std::wstring& call, DWORD error)
+{
+    TraceFailure(call + L" failed, error " + std::to_wstring(error));
+}
+
 } // namespace
 
 void CVelquistDlg::StartWorker()
@@ -103,11 +117,14 @@
         return;
     }
     if (m_pWorker == nullptr) { // the worker thread could not be created: nothing can be patched
+        TraceFailure(L"no patch worker, quitting");
         Quit();
         return;
     }
     m_hSession = InternetOpenW(kSessionAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (m_hSession == nullptr) {
+        const DWORD error = GetLastError(); // read before the box can change it
+        TraceSystemError(L"InternetOpenW", error);
         SystemMessageBoxW(GetSafeHwnd(), L"Failed to connect to the internet.", L"Error", MB_OK);
         Quit();
         return;
@@ -152,6 +169,8 @@
     const std::wstring localPath = m_strLauncherFolder + PatchArchiveName(m_nCurrentPatch);
     if (GetFileAttributesW(localPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (!DeleteFileW(localPath.c_str())) {
+            const DWORD error = GetLastError(); // read before the box can change it
+            TraceSystemError(L"DeleteFileW " + localPath, error);
             SystemMessageBoxW(GetSafeHwnd(), L"Failed to remove previous files. Launcher is closing. Please restart.",
                               L"Error", MB_OK);
             Quit();
